When several runs end close together, their sound files all start at the same moment and play over each other. A sound file that cannot be loaded gives no sound and no log line.

Play these sounds one after another, and don't let a file that is already waiting pile up. When a file cannot be played, write a line to the log that names it, and beep so the notice is still heard. A long or stuck sound must not hold up the others for ever, so it may be cut short when another one waits. Once the window is detached or the shell is closing, no waiting sound should start.

The `PlaySound` callback creates a new `QSoundEffect` for each call, sets its source and plays it immediately. The calls know nothing of each other, so the callback has no way to tell that another sound is already playing. Two runs that end in the same second therefore give two sounds at once. If the projects use different files to tell the runs apart, neither one can be recognised.

The second weakness is how an effect ends. The one thing that frees it is the `playingChanged` handler, which calls `deleteLater` when `isPlaying()` is false. Nothing looks at the status of the effect. If the file is missing or in a format that `QSoundEffect` cannot decode, the effect goes to its `Error` status. The library probably does not announce a stop in that case, because playback never really began. The object then stays a child of the window until the window goes, and the user hears nothing and reads nothing.

Both problems come from the same gap: nobody owns the sounds as a group. I could add a `statusChanged` handler to the present lambda, and that would cure the silent failure, but the overlap would remain. Ordering needs state that outlives one call, namely the effect now playing and the files behind it. I therefore want a small class, `TNoticeSounds`, which holds that state and is the one place where an effect is made and ended.

The class stays in this file's unnamed namespace, and its object is a child of the window, so the window's own declaration does not change. It needs no signals of its own, so it can do without `Q_OBJECT`. The callback shrinks to passing the file name to `Play`. The report function that already serves `ErrorLine` and `InfoLine` is handed to the class as well, so a failed sound is logged the same way as the chain's other lines.

A plain queue would exchange one nuisance for another. If ten projects stop together and all name `done.wav`, the present code starts ten effects on top of each other, and a plain queue would play the file ten times in a row. `Play` therefore skips a file that is already waiting. In this example the first call starts the file at once, the second puts it in the queue, and the other eight find it there, so it is heard twice. I compare against the waiting files only and not the one playing, because a run that ends during a sound still deserves a notice of its own.

For a failure, take `done.mp3`, which `QSoundEffect` probably cannot decode. Under the present lines `play()` is called, no sound comes and the effect is kept. Under the new lines the `Error` status leads to `Ended(false)`. The effect is released, the log gets `The sound file "done.mp3" could not be played.`, the application beeps, and the next waiting file starts. The beep matters because the user asked for an audible notice and may not be looking at the log.

I don't want to rely on the order in which the library emits its signals. An effect might report that it stopped playing before it reports the error. The `playingChanged` handler therefore passes `isLoaded()` to `Ended`, so an effect that stops without ever having loaded also counts as a failure. `Ended` disconnects the effect from the class first, so whichever signal comes first decides, and the same file cannot be reported twice.

A queue also brings a risk that the present code does not have: one sound that never finishes would block all the later ones. A timer with an interval of 15000 ms covers this. At each tick, a sound that has still not loaded is treated as failed. A sound that has loaded gives way if another file is waiting, and otherwise it plays on. A single long sound is therefore never cut, which keeps today's result for the common case of one run ending alone.

With numbers: a file of 40 seconds that has the queue to itself plays to its end, since the ticks at 15 and 30 seconds find nothing waiting. If a second file arrives at second 5, the long one is stopped at second 15. If the second file arrives at second 20, it waits until the tick at second 30. I considered a hard limit on every sound, but that would shorten files that play in full today. I also considered no limit at all, but then a sound whose end is never announced would silence every later notice.

The loading of a bad file may fail inside `setSource` itself, before `play()` is reached. In that case `Ended` has already run and may even have started the next file. `StartNext` keeps its own pointer to the effect and calls `play()` only if `effect_` still equals it. The pointer is safe to compare because the old effect is released with `deleteLater` and lives until control is back in the event loop. For the same reason the effect is never deleted inside its own signal, a rule that the present handler follows too.

`StartNext` also returns at once when an effect is already there. Reporting a line may let other events run, for instance if the report ends in a message box, and a new call to `Play` could then start a sound before `Ended` reaches its own `StartNext`. With that check the later call does nothing, and two sounds cannot start side by side.

Waiting sounds make closing a new case. Today a sound starts in the call that asks for it, so none can be left over for later. With a queue, a file could come to its turn after `Detach`. The class therefore asks a function before each start, and that function is true only while `detached_` is false and the shell is not closing. If the answer is no, the waiting files are dropped. A failure in that state is neither reported nor beeped, since a log line or a beep from a closing program helps nobody. A sound already playing is left alone by `Detach`, as it is now.

The lifetime is simple. The effects are children of the class's object, and that object is a child of the window. The connections use it as their context, so Qt breaks them before the child effects are destroyed, and an effect that stops during its destruction cannot call back into a half-destroyed object. The opening comment says that `detached_` is shared by the hooks and `HandleMessage`. That is no longer the full list, so it has to mention the sounds, and the comment on `Detach` should say what happens to them.

A test should pin down the order and the failures. Two different short wave files requested together should play one after the other, and the same file requested three times in a row should be heard twice. A path that does not exist should give exactly one log line with its name, and a good file queued behind it should still play. After `Detach` with one file playing and one waiting, the waiting one should never start. A file longer than 15 seconds should be checked both alone and with another file behind it.

@@ -3,8 +3,9 @@
  * through which the chain reaches dialogs, mail, sounds and messages, then hooks itself into the
  * ends of runs and the saving of files, calling the handlers found there first. PostActions posts
  * a message that comes back through HandleMessage and starts the chain's AfterDownloadActions from
- * the message loop. The flag detached_ is shared by the hooks and HandleMessage: once Detach sets
- * it, they pass nothing more to the chain.
+ * the message loop. The sound files of ended runs go through one queue, TNoticeSounds, and are
+ * heard one after another. The flag detached_ is shared by the hooks, HandleMessage and the
+ * sounds: once Detach sets it, nothing more is passed to the chain and no waiting sound starts.
  */
 #include "ui/monitor/completion_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,10 +50,86 @@
 // A project removed by its completion actions is freed this much later, so that notices still
 // on their way find nothing (ms).
 constexpr int kDeletedProjectDelayMs = 1000;
+// How often the playing sound is looked at: one that has not loaded by then has failed, and one
+// that plays gives way when another is waiting (ms).
+constexpr int kSoundTurnMs = 15000;
 // The log group of the mail notice's lines.
 constexpr std::int64_t kSmtpLogGroup = 3;
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// Plays the sound files of ended runs one after another. A file that cannot be played is reported
+// and replaced by a beep, so that the notice is still heard.
+class TNoticeSounds : public QObject {
+public:
+    using TReport = std::function<void(const std::string& Text)>;
+    using TMayPlay = std::function<bool()>;
+
+    // MayPlay is asked before each start; once it answers false the waiting files are dropped.
+    TNoticeSounds(TReport Report, TMayPlay MayPlay, QObject* Parent)
+        : QObject(Parent), report_(std::move(Report)), mayPlay_(std::move(MayPlay)) {
+        turn_.setInterval(kSoundTurnMs);
+        connect(&turn_, &QTimer::timeout, this, [this] { TurnOver(); });
+    }
+
+    // A file that is waiting already is not queued again: many runs that end together with the
+    // same sound would otherwise repeat it once for each of them.
+    void Play(const QString& FileName) {
+        if (!waiting_.contains(FileName)) waiting_.append(FileName);
+        StartNext();
+    }
+
+private:
+    void StartNext() {
+        if (effect_ || waiting_.isEmpty()) return;
+        if (!mayPlay_()) {
+            waiting_.clear();
+            return;
+        }
+        file_ = waiting_.takeFirst();
+        auto* Effect = new QSoundEffect(this);
+        effect_ = Effect;
+        connect(Effect, &QSoundEffect::statusChanged, this, [this, Effect] {
+            if (Effect->status() == QSoundEffect::Error) Ended(false);
+        });
+        // The signal comes at the start of playing as well as at the end, hence the test.
+        connect(Effect, &QSoundEffect::playingChanged, this, [this, Effect] {
+            if (!Effect->isPlaying()) Ended(Effect->isLoaded());
+        });
+        turn_.start();
+        Effect->setSource(QUrl::fromLocalFile(file_));
+        // A bad file may have failed inside setSource; the effect is then given up already.
+        if (effect_ == Effect) Effect->play();
+    }
+
+    void TurnOver() {
+        if (!effect_->isLoaded()) Ended(false);
+        else if (!waiting_.isEmpty()) Ended(true);
+    }
+
+    // Gives up the current effect and goes on with the next file. The effect may be the sender
+    // here, so it is freed later from the event loop, not inside its own signal.
+    void Ended(bool Loaded) {
+        QSoundEffect* Effect = effect_;
+        effect_ = nullptr;
+        turn_.stop();
+        Effect->disconnect(this);
+        Effect->stop();
+        Effect->deleteLater();
+        if (!Loaded && mayPlay_()) {
+            report_("The sound file \"" + file_.toStdString() + "\" could not be played.");
+            QApplication::beep();
+        }
+        StartNext();
+    }
+
+    TReport report_;
+    TMayPlay mayPlay_;
+    QStringList waiting_;
+    QString file_;  // the file of effect_
+    QSoundEffect* effect_ = nullptr;
+    QTimer turn_;  // runs while there is an effect
+};
 
 }  // namespace
 
@@ -67,17 +145,10 @@
     TCompletionChain::THost H;
     H.ErrorLine = Report;
     H.InfoLine = Report;
-    H.PlaySound = [this](const std::string& FileName) {
-        auto* Effect = new QSoundEffect(this);
-        // The signal comes at the start of playing as well as at the end, hence the test. The
-        // effect is the sender here, so it is freed later from the event loop, not inside its own
-        // signal.
-        connect(Effect, &QSoundEffect::playingChanged, Effect, [Effect] {
-            if (!Effect->isPlaying()) Effect->deleteLater();
-        });
-        Effect->setSource(QUrl::fromLocalFile(Q(FileName)));
-        Effect->play();
-    };
+    // A child of this object, freed with it. A sound may still be waiting when the window is
+    // detached or the shell closes, so both are asked again before each start.
+    auto* Sounds = new TNoticeSounds(Report, [this] { return !detached_ && !shell_.Closing(); }, this);
+    H.PlaySound = [Sounds](const std::string& FileName) { Sounds->Play(Q(FileName)); };
     H.Beep = [] { QApplication::beep(); };
     H.SendMail = [this, Report](const TMailServer& Server, const TMailNotice& Notice) {
         TMailJob Job;
@@ -218,7 +289,8 @@
 TCompletionWindow::~TCompletionWindow() { Detach(); }
 
 // Runs from the destructor too, so a second call returns at once. The flag is set before anything
-// is stopped, so a hook that fires during the shutdown already finds the window detached.
+// is stopped, so a hook that fires during the shutdown already finds the window detached. A sound
+// that is playing goes on, but the flag keeps the waiting ones from starting.
 void TCompletionWindow::Detach() {
     if (detached_) return;
     detached_ = true;
